Both beep tests check the same thing, that the whole tone is heard and then silence, but each spells it out with its own iterator arithmetic. State that expectation in one place, so the tests read as what they mean and cannot drift apart. No check may get weaker.

Both tests want the same result from the samples they read: the complete tone, then zeros. The first test compares the start of `heard` with `tone` and calls `Silent` on the remainder, using a `static_cast<long>` offset. The second test never forms that sequence. It keeps `first` and `rest` apart, compares each with its own slice of `tone`, casts `half` for the second slice, and checks the silence with another read. The reader has to put the three checks together to see that a joined beep sounds exactly like a single one.

I put the expectation into a helper next to `Silent`, called `ExpectToneThenSilence`, which takes the heard samples and the tone. Passing the tone in keeps the helper free of any choice of frequency or length, and both tests already have it at hand. The second test then only has to collect its samples into one vector. I could instead give the helper an offset so that it compares slices, but that would keep the arithmetic that makes the test hard to read.

Take a tone of 10 samples, so `half` is 5. Today the second test reads 5, triggers again, reads 5 and then reads 10 more for the silence. With the change it reads 5, triggers, and reads 15 in one go, which gives 20 samples: the first 10 must equal the tone and the last 10 must be zero. If the second `Trigger` restarted the tone, sample 6 would be the tone's first sample again, and the comparison would fail just as it does today. The one difference is that the rest of the tone and the silence now arrive in a single read, which `BeepStream.h` allows for, since it describes one endless stream.

The three-iterator form of `std::equal` assumes that the second range is long enough, so the helper first asserts that `heard` is at least as long as `tone`. A shorter vector then fails cleanly instead of being read past its end. That `ASSERT_GE` leaves only the helper, which is harmless because neither test relies on its result afterwards. A failure is now reported at a line in the helper, but the separate expectations still tell a wrong tone from missing silence.

@@ -22,6 +22,14 @@
     return std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; });
 }
 
+// Expects the whole tone from the first sample on, and only silence after it.
+void ExpectToneThenSilence(const std::vector<std::int16_t>& heard,
+                           const std::vector<std::int16_t>& tone) {
+    ASSERT_GE(heard.size(), tone.size());
+    EXPECT_TRUE(std::equal(tone.begin(), tone.end(), heard.begin()));
+    EXPECT_TRUE(Silent({heard.begin() + static_cast<long>(tone.size()), heard.end()}));
+}
+
 } // namespace
 
 TEST(BeepStream, EachBeepIsTheToneOnceAcrossReadsOfAnySize) {
@@ -42,8 +50,7 @@
                 const std::vector<std::int16_t> part = Read(stream, chunk);
                 heard.insert(heard.end(), part.begin(), part.end());
             }
-            EXPECT_TRUE(std::equal(tone.begin(), tone.end(), heard.begin()));
-            EXPECT_TRUE(Silent({heard.begin() + static_cast<long>(tone.size()), heard.end()}));
+            ExpectToneThenSilence(heard, tone);
             EXPECT_FALSE(stream.IsSounding());
         }
     }
@@ -54,12 +61,12 @@
     const std::size_t half = tone.size() / 2;
     CBeepStream stream;
     stream.Trigger();
-    const std::vector<std::int16_t> first = Read(stream, half);
+    std::vector<std::int16_t> heard = Read(stream, half);
     stream.Trigger(); // a second window beeps at nearly the same moment
-    const std::vector<std::int16_t> rest = Read(stream, tone.size() - half);
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), tone.begin()));
-    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), tone.begin() + static_cast<long>(half)));
-    EXPECT_TRUE(Silent(Read(stream, tone.size())));
+    // The rest of the tone, and as long again as a second tone would last.
+    const std::vector<std::int16_t> rest = Read(stream, tone.size() - half + tone.size());
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    ExpectToneThenSilence(heard, tone);
 }
 
 TEST(BeepStream, HandsOutWholeSamplesOnly) {
